The frame channel tests confirm that two depth channels are both kept, but not that the second one is usable or owned. A leaked duplicate frame would pass unnoticed. The tests should prove that it is found once the earlier entry is null, and destroyed with its frame.

A channel list may hold several channels of one type: adding one leaves an earlier channel of the same type in place, and look-up returns the first, passing over null entries. The present look-up test checks that secondDepth sits at index 2, but every depth look-up made there once secondDepth is added answers firstDepth. The ownership test attaches one depth frame and one normals frame, so its tally of 2 says nothing about a repeated type. A list that released only the first channel of each type would leak the second depth frame and still satisfy both tests.

For look-up, I extend the existing null-entry check, because the list there already holds normals, firstDepth and secondDepth. With slot 0 null, FindChannel(FRAME_CHANNEL_ZBUFFER) gives firstDepth, as the test already expects. With slot 1 null too, it must give secondDepth, which also covers two nulls in a row. Both slots have to be restored afterwards, since the list deletes only what it holds and a null slot would leak its channel. The comment saying that look-up never returns the frame at index 2 stops being true, so it has to say that this holds while firstDepth is there.

For ownership, I attach a second counted depth frame to the same frame instead of writing a separate test. The existing expectation of 0 before the deletion then also shows that adding a duplicate does not destroy the earlier frame. After the deletion the tally must be 3. A list that freed one channel per type would reach 2, which the present expectation accepts and the new one rejects.

The detached-list part continues the same tally, so its expected value moves from 3 to 4 and its comment has to name the new starting point. It still means exactly one more destruction. I prefer that to resetting the counter halfway, because the detached-list part already works on a running total.

@@ -110,7 +110,7 @@
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(3u, list->m_Channels.GetCount());
     // Entries stay in the order they were added (normals, firstDepth, secondDepth), which is why
-    // index 2 holds the depth frame that look-up by type never returns.
+    // index 2 holds the depth frame that look-up by type passes over while firstDepth is there.
     EXPECT_EQ(secondDepth, list->m_Channels[2]->m_pChannel) << "both of one type are kept";
 
     // Null entries are passed over.
@@ -118,9 +118,14 @@
     list->m_Channels[0] = nullptr;
     EXPECT_EQ(nullptr, list->FindChannel(FRAME_CHANNEL_NORMALS));
     EXPECT_EQ(firstDepth, list->FindChannel(FRAME_CHANNEL_ZBUFFER));
-    // The entry is put back before the frame goes out of scope. The list deletes what it holds, so
-    // a slot left null would leak this channel and its normals frame.
+    // With the first depth entry null as well, the second one is the first of its type.
+    CFrameChannel* second = list->m_Channels[1];
+    list->m_Channels[1] = nullptr;
+    EXPECT_EQ(secondDepth, list->FindChannel(FRAME_CHANNEL_ZBUFFER));
+    // Both entries are put back before the frame goes out of scope. The list deletes what it holds,
+    // so a slot left null would leak its channel and that channel's frame.
     list->m_Channels[0] = first;
+    list->m_Channels[1] = second;
 }
 
 TEST(FrameChannel, ChannelFramesLiveAndDieWithTheirFrame)
@@ -129,19 +134,20 @@
     CFrame* frame = NewFrame(32);
     AddFrameChannel(frame, FRAME_CHANNEL_ZBUFFER, new (__FILE__, __LINE__) CCountedFrame);
     AddFrameChannel(frame, FRAME_CHANNEL_NORMALS, new (__FILE__, __LINE__) CCountedFrame);
+    AddFrameChannel(frame, FRAME_CHANNEL_ZBUFFER, new (__FILE__, __LINE__) CCountedFrame);
     EXPECT_EQ(0, g_CountedFramesDestroyed);
-    // Deleting the frame takes its channel list, the channels and their frames with it, so both
-    // counted frames go without any further call.
+    // Deleting the frame takes its channel list, the channels and their frames with it, so all
+    // three counted frames go without any further call, the second depth frame included.
     delete frame;
-    EXPECT_EQ(2, g_CountedFramesDestroyed);
+    EXPECT_EQ(3, g_CountedFramesDestroyed);
 
     // A list that was never attached to a frame owns its channels in the same way. The tally
-    // carries on from 2, so 3 means exactly one more destruction.
+    // carries on from 3, so 4 means exactly one more destruction.
     CFrameChannelList* list = new (__FILE__, __LINE__) CFrameChannelList;
     list->ResetToDefaults();
     list->AddChannel(FRAME_CHANNEL_NORMALS, new (__FILE__, __LINE__) CCountedFrame);
     delete list;
-    EXPECT_EQ(3, g_CountedFramesDestroyed);
+    EXPECT_EQ(4, g_CountedFramesDestroyed);
 }
 
 } // namespace
